The libmilter stand-in used by the milter tests accepts arguments that the real library refuses. A reply code such as "55", a malformed enhanced code, a macro list for an unknown protocol stage, an unnamed header or recipient, a negative header index and a negative body length are all recorded as if they had worked. A front that sends such arguments passes its tests and then fails against a real mail server. These calls should return MI_FAILURE, leave the recorded calls, the body and the failure count untouched, and keep valid calls working exactly as they do today.

The fake exists so that tests can see what the front asks of libmilter without a connection. Its value depends on failing where the library would fail. At present it can return MI_FAILURE for a header, recipient or body change only when the test asks for it through callsUntilFailure. smfi_setreply and smfi_setsymlist have no failure path at all: each pushes a line into calls and returns MI_SUCCESS, whatever it was given.

That hides a real class of mistakes. libmilter checks the arguments of these functions before it does anything with them, and it answers MI_FAILURE for a reply code that is not a 4xx or 5xx code, for a header without a name, and so on. If the front builds such a call, the recorded line may look plausible and the test sees success. In production the same call has no effect, and probably only a return value tells anyone about it.

Take smfi_setreply with the code "55", a null enhanced code and the line "no". Today calls gains "setreply 55 (null) no" and the result is MI_SUCCESS. With the argument check the result is MI_FAILURE and calls keeps its previous contents. The well-formed call with "550", "5.7.1" and "no" still records "setreply 550 5.7.1 no" and still returns MI_SUCCESS, because both codes pass their checks.

The body function shows a worse case. With a length of -1, it records "replacebody -1" as a success. If keepsBody is set, it then casts -1 to std::size_t, which gives the largest possible size, and std::string::append throws std::length_error. The test therefore ends with an exception that the library would never raise, and with a recorded line for a body that was never stored. Refusing the length before change runs gives a plain MI_FAILURE and leaves no trace in calls or body.

I put the argument checks in front of change rather than inside it. By the time change runs, it has only a finished text line, so it would have to parse its own output to learn whether an index was negative or a name was empty. Checking in each entry point works on the typed arguments. It also means that a refused call neither uses up callsUntilFailure nor appears in calls. With a count of 2, a refused call followed by two good ones still leaves both good ones successful, and the next good one fails as the comment on change promises.

I also considered recording refused calls with some marker, so that a test could see the attempt. That would break the existing rule that a call is recorded only when it succeeds, and a test that compares the whole of calls would have to know about a new kind of line. The return value already carries the information, so a refused call stays unrecorded, just like one that fails because the count has run out.

The reply code check is simple: exactly three characters, the first '4' or '5', the other two digits. The enhanced code is optional, so a null pointer stays acceptable and still shows as "(null)". When it is present, it must be a class of 2, 4 or 5 followed by two numbers of one to three digits, each introduced by a dot. So "5.7.1" and "4.7.25" pass, while "5.7", "5.7.1234" and an empty string do not. I do not require the class to match the first digit of the reply code. As far as I know the library does not compare them, and a fake that is stricter than the real thing would mislead in the other direction.

For smfi_setsymlist I use a switch over the SMFIM_ constants instead of a numeric range. The header of libmilter names the stages, and listing them avoids relying on how their values are ordered. A null list is refused as well. An empty list stays accepted, because a front may send one on purpose to ask for no macros at a stage, and I have no ground in this code for calling that an error.

The header functions differ in what they allow to be null. smfi_addheader and smfi_insheader need both a name and a value, though the value may be empty. smfi_chgheader needs a name, but a null value is the documented way to delete a header, so it must go on being recorded as "(null)". The two functions that take an index refuse a negative one and leave zero alone. smfi_delrcpt needs a recipient that is neither null nor empty, and the same small helper covers that and the header names.

In smfi_replacebody the order matters. throwsAtBody is tested first today, and I keep it there, so a test that asks for std::bad_alloc still gets it whatever the other arguments are. After that, a negative length is refused, and so is a null pointer with a positive length. A length of zero with a null pointer remains a valid call that adds nothing to body. On such a piece the count still goes down as for any other accepted change.

The risk is an existing test that passes a bad argument by accident and relies on success. Such a test would be describing behaviour that the library does not have, but I still have to run the whole milter suite to be sure there is none. Valid arguments produce the same text lines and the same results as before, since the code that builds those lines is untouched. The comment at the top of the file also needs a sentence about refused arguments, because it presents callsUntilFailure as the reason for failure.

Tests for this should pin both sides of each boundary. For replies, "550" and "450" succeed while "250", "55" and "5500" fail, with and without an enhanced code. For headers, a null value succeeds in smfi_chgheader and fails in smfi_addheader. For counting, a refused call with callsUntilFailure at 1 should leave it at 1 and leave calls empty. For the body, a length of -1 should return MI_FAILURE without throwing, and body should stay as it was.

@@ -2,8 +2,9 @@
  * Stands in for libmilter's context functions in tests, so no connection is needed: each function
  * reads or writes fields of the smfi_str the test owns. Header, recipient and body changes go
  * through change, which records them as text lines in calls and can be made to fail by
- * callsUntilFailure; setreply and setsymlist are recorded without that count. The run-loop entry
- * points return MI_FAILURE and do nothing else.
+ * callsUntilFailure; setreply and setsymlist are recorded without that count. Arguments that
+ * libmilter itself refuses get MI_FAILURE from all of these, and leave calls, body and the count
+ * as they were. The run-loop entry points return MI_FAILURE and do nothing else.
  */
 #include "milter/support/FakeLibmilter.h"
 
@@ -18,7 +19,61 @@
     return value == nullptr ? "(null)" : value;
 }
 
-// Shared by every message-changing call. A count of 0 fails without recording, a positive count is
+// Header names and recipients have to be there and must not be empty.
+bool isGiven(const char* value) {
+    return value != nullptr && *value != '\0';
+}
+
+bool isDigit(char octet) {
+    return octet >= '0' && octet <= '9';
+}
+
+// libmilter takes only replies that refuse: three digits, the first of them 4 or 5.
+bool isReplyCode(const char* code) {
+    if (code == nullptr)
+        return false;
+    const std::string digits = code;
+    return digits.size() == 3 && (digits[0] == '4' || digits[0] == '5') && isDigit(digits[1])
+        && isDigit(digits[2]);
+}
+
+// class.subject.detail: the class is 2, 4 or 5, the other two have one to three digits each.
+// The caller has checked for null, which is allowed and means that there is no such code.
+bool isEnhancedCode(const char* enhanced) {
+    if (*enhanced != '2' && *enhanced != '4' && *enhanced != '5')
+        return false;
+    const char* at = enhanced + 1;
+    for (int part = 0; part < 2; ++part) {
+        if (*at != '.')
+            return false;
+        ++at;
+        int digits = 0;
+        for (; digits < 3 && isDigit(*at); ++digits)
+            ++at;
+        if (digits == 0)
+            return false;
+    }
+    return *at == '\0';
+}
+
+// The protocol stages a macro list can be set for.
+bool isStep(int step) {
+    switch (step) {
+    case SMFIM_CONNECT:
+    case SMFIM_HELO:
+    case SMFIM_ENVFROM:
+    case SMFIM_ENVRCPT:
+    case SMFIM_DATA:
+    case SMFIM_EOM:
+    case SMFIM_EOH:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Shared by every message-changing call, once its arguments have been found acceptable.
+// A count of 0 fails without recording, a positive count is
 // decremented, and a negative one never runs out. With 2, two changes succeed and the third and
 // all later ones fail. A call is recorded only when it succeeds.
 int change(SMFICTX* context, const std::string& call) {
@@ -51,28 +106,41 @@
 }
 
 int smfi_setsymlist(SMFICTX* context, int step, char* names) {
+    if (!isStep(step) || names == nullptr)
+        return MI_FAILURE;
     context->calls.push_back("setsymlist " + std::to_string(step) + ' ' + text(names));
     return MI_SUCCESS;
 }
 
 int smfi_setreply(SMFICTX* context, char* code, char* enhanced, char* line) {
+    if (!isReplyCode(code) || (enhanced != nullptr && !isEnhancedCode(enhanced)))
+        return MI_FAILURE;
     context->calls.push_back("setreply " + text(code) + ' ' + text(enhanced) + ' ' + text(line));
     return MI_SUCCESS;
 }
 
 int smfi_addheader(SMFICTX* context, char* name, char* value) {
+    if (!isGiven(name) || value == nullptr)
+        return MI_FAILURE;
     return change(context, "addheader " + text(name) + ':' + text(value));
 }
 
 int smfi_insheader(SMFICTX* context, int index, char* name, char* value) {
+    if (index < 0 || !isGiven(name) || value == nullptr)
+        return MI_FAILURE;
     return change(context, "insheader " + std::to_string(index) + ' ' + text(name) + ':' + text(value));
 }
 
+// A null value is allowed here: it deletes the header.
 int smfi_chgheader(SMFICTX* context, char* name, int index, char* value) {
+    if (!isGiven(name) || index < 0)
+        return MI_FAILURE;
     return change(context, "chgheader " + text(name) + ' ' + std::to_string(index) + ' ' + text(value));
 }
 
 int smfi_delrcpt(SMFICTX* context, char* recipient) {
+    if (!isGiven(recipient))
+        return MI_FAILURE;
     return change(context, "delrcpt " + text(recipient));
 }
 
@@ -82,6 +150,9 @@
 int smfi_replacebody(SMFICTX* context, unsigned char* octets, int length) {
     if (context->throwsAtBody)
         throw std::bad_alloc();
+    // An empty piece may come without octets, any other may not.
+    if (length < 0 || (octets == nullptr && length > 0))
+        return MI_FAILURE;
     const int result = change(context, "replacebody " + std::to_string(length));
     if (result == MI_SUCCESS && context->keepsBody)
         context->body.append(reinterpret_cast<const char*>(octets), static_cast<std::size_t>(length));
